The test data for the program's start arguments says how each row starts the program through a short text, which the test takes apart again by prefix and by exact comparison in four places. A misspelt text is accepted silently and sends the row down another path. Each row should state directly whether it opens a listed file and whether that file is gone from disk, with the same five cases and checks.

The `action` column packs two independent facts into one text. The prefix "open" means that the row opens a listed file, and the full text "open missing" also means that the file is removed from disk first. Any other text means a new tax case, although the rows spell that "add". The test therefore repeats `action.startsWith(QLatin1String("open"))` three times and compares with "open missing" once. A reader has to know that the second literal contains the first before the branches make sense.

The weakness is that neither the compiler nor Qt Test knows which texts are valid. A row written with "Open" would fall through to the branch for a new tax case and pass the file name as a mode. A row written with "open mising" would match the prefix but fail the comparison, so its file would stay on disk. Both mistakes would probably surface as a confusing mismatch in the recorded arguments instead of pointing at the row.

I replace the column with two bool columns, `opensFile` and `goneFromDisk`, and leave `value` and `expected` alone. An enum for the three kinds of start would also work, and it would rule out the one combination that makes no sense: a new tax case whose file is gone. But the checks after the start only ask whether a file was opened, so an enum would still need a comparison against two of its values there. With bools each condition reads as the fact it tests. The senseless combination is harmless, because `goneFromDisk` is only looked at inside the `opensFile` branch, and a comment on each column says what it means.

Take the row "listed file gone from disk". Today its action is "open missing": the prefix test is true, the comparison is true, the file is removed, and the expected arguments are "-mest", the path and "-n". With the new columns the row holds true and true, takes the same branch, removes the same file and expects the same three arguments. The row "data takeover" holds "add" today, so all three prefix tests are false. It becomes false and false, skips the same blocks, and still expects "-mgew" and "-c" for the value "convert:gew".

No check changes. The two blocks that look at the shared block's presence still run for exactly the two rows that open a file: `Presence::Present` while the program runs, and `Presence::Missing` once it has ended. The row names stay as they are, so selecting a single row by name on the command line keeps working. The order of the values in each row has to match the order of the columns, and Qt Test checks the type of each value against its column, so a text left over in a bool column would be caught when the data is built. The five existing rows already cover both values of each flag, so I add no further case.

@@ -236,31 +236,33 @@
 
 void TestFinoraCenterVlm::arguments_data()
 {
-    QTest::addColumn<QString>("action");
+    // Whether the listed file named by the value is opened; otherwise the value is the mode of a new tax case.
+    QTest::addColumn<bool>("opensFile");
+    // Whether that file is removed from disk before it is opened.
+    QTest::addColumn<bool>("goneFromDisk");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("expected");
     const QString anna = QStringLiteral("Anna M\u00fcller.est");
-    QTest::newRow("listed file") << "open" << anna << QStringList { "-mest", "%path" };
-    QTest::newRow("listed file gone from disk") << "open missing" << anna << QStringList { "-mest", "%path", "-n" };
-    QTest::newRow("new file") << "add"
-                              << "est" << QStringList { "-mest", "-n" };
-    QTest::newRow("data takeover") << "add"
-                                   << "convert:gew" << QStringList { "-mgew", "-c" };
-    QTest::newRow("prefix in other letter case") << "add"
-                                                 << "Convert:est" << QStringList { "-mConvert:est", "-n" };
+    QTest::newRow("listed file") << true << false << anna << QStringList { "-mest", "%path" };
+    QTest::newRow("listed file gone from disk") << true << true << anna << QStringList { "-mest", "%path", "-n" };
+    QTest::newRow("new file") << false << false << "est" << QStringList { "-mest", "-n" };
+    QTest::newRow("data takeover") << false << false << "convert:gew" << QStringList { "-mgew", "-c" };
+    QTest::newRow("prefix in other letter case")
+        << false << false << "Convert:est" << QStringList { "-mConvert:est", "-n" };
 }
 
 void TestFinoraCenterVlm::arguments()
 {
-    QFETCH(QString, action);
+    QFETCH(bool, opensFile);
+    QFETCH(bool, goneFromDisk);
     QFETCH(QString, value);
     QFETCH(QStringList, expected);
     m_window->show();
     expected.replaceInStrings(QStringLiteral("%path"), path(value));
-    if (action.startsWith(QLatin1String("open"))) {
+    if (opensFile) {
         TaxFile* taxFile = listed(value);
         QVERIFY(taxFile);
-        if (action == QLatin1String("open missing"))
+        if (goneFromDisk)
             QVERIFY(QFile::remove(path(value)));
         m_window->taxReturnProgram()->openTaxFile(taxFile->id());
     } else {
@@ -269,7 +271,7 @@
     QCOMPARE(m_window->taxReturnProgram()->runningVlmCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(records().size(), 1, programTimeoutMs);
     QCOMPARE(records().first(), expected);
-    if (action.startsWith(QLatin1String("open"))) {
+    if (opensFile) {
         // The program says that it has the file open; a missing file it writes anew.
         QTRY_COMPARE_WITH_TIMEOUT(SystemWideInfo(path(value)).presence(), Presence::Present, programTimeoutMs);
         QVERIFY(QFileInfo::exists(path(value)));
@@ -278,7 +280,7 @@
     QVERIFY(quit.open(QIODevice::WriteOnly));
     quit.close();
     QTRY_COMPARE_WITH_TIMEOUT(m_window->taxReturnProgram()->runningVlmCount(), 0, programTimeoutMs);
-    if (action.startsWith(QLatin1String("open")))
+    if (opensFile)
         QCOMPARE(SystemWideInfo(path(value)).presence(), Presence::Missing);
 }
 
